When the current project is recorded without being announced, a connected stream that has not yet read its starting project frame still receives the old one. The page has already heard of the newer project by another road, so the late frame can switch it back to a project that is no longer current. Such a stream should receive the project that is current now, and should still end on it when project change events are already queued behind the starting frame. Queued change events must still be delivered, and the number of waiting frames must not grow.

A new stream starts with the kept project: `subscribe` copies `current_project_` into the new subscription's `frames_` when it is not empty. From then on that copy is independent of the hub's record. `keep_current_project` renders a new frame and, if the hub is not closed, assigns it to `current_project_`, and that is all it does. A copy already waiting in a queue keeps the old project.

This matters because of what `keep_current_project` is for. It records a project made current by another road, such as the page's own choice, and it announces nothing because connected pages are supposed to know already. A page that connected a moment ago, and whose stream has not been drained yet, knows the new project from that other road and then reads a `CURRENT_PROJECT` frame that names the old one. The page probably takes the frame at its word and switches back.

The smallest example has one waiting frame. The kept project is `{"origin": "a"}`, a stream subscribes, and `keep_current_project` is called with `{"origin": "b"}` before the stream calls `next`. Today `next` returns one frame that carries `a`, while a stream that subscribes afterwards gets `b`. With the change the first stream also gets one frame, and it carries `b`.

The obvious fix is to overwrite the waiting starting frame where it stands. That is enough for the example above, but not when `emit` has queued a `PROJECT_CHANGED` event behind it. Suppose the queue holds current `a`, a tick and changed `b`, and then `c` is kept. Today the page reads `a`, the tick and `b`, and ends on `b`. Overwriting in place gives `c`, the tick and `b`, which still ends on `b`.

So I overwrite the starting frame and also move it to just after the last queued `PROJECT_CHANGED` event. The same queue then yields the tick, changed `b` and current `c`. The page ends on `c`, still hears of the change to `b`, and the queue still has three frames. When no change event waits behind the starting frame, the frame stays where it is.

The price is that in this one case the starting frame is no longer the first thing the stream reads. I accept that, because a change event queued ahead of it carries a project as well, and the last project frame decides where the page ends up. Dropping the older change events would keep the starting frame first, but other code in the page may depend on those events, so I keep them.

I also considered sending a fresh `CURRENT_PROJECT` frame to every connected stream. That would contradict the purpose of `keep_current_project`, which is to send nothing to pages that have already heard, and it would lengthen queues that have a bound. Correcting a frame that has not been read yet adds no frame at all. A stream that has already read its starting frame is therefore left alone.

`emit` needs no new behaviour. When it handles `PROJECT_CHANGED` it updates the kept frame, and the event itself goes to the open subscriptions behind any starting frame still waiting there. The order of the queue already brings the page to the newer project. A short comment there is worthwhile, so that nobody later wonders why only one of the two paths touches the waiting frames.

The waiting frame has to be recognised by its text, since the queue holds plain strings and I want to leave the layout of `Subscription` alone. Comparing with the previous `current_project_` would fail in the three-frame example, because `emit` has already replaced the kept frame with `b` while the queue still holds `a`. Instead I compare the start of each frame, up to its payload. I obtain that start by rendering the event with a null payload through `frame` and cutting the text at the last `null`. This works because the payload is the last member of the message, and I note that dependency in `frame`. The compared text includes the closing quote of the event name, so neither a longer name nor anything inside a payload can match by accident.

The move itself is a `std::rotate` over the queue. The search for the last change event runs backwards and stops just behind the starting frame, so if it finds nothing, the rotation covers a single element and has no effect. `std::make_reverse_iterator` comes from `<iterator>`, which I include explicitly.

For locking, `keep_current_project` now takes each subscription's mutex while it holds the hub's, which is the order that `emit` already uses. If `next` drains the queue first, no starting frame is left and nothing happens; if `keep_current_project` comes first, `next` returns the new project. No notification is needed, because a stream with a waiting frame already has something to return. All three texts are rendered inside the existing `try`, before the hub's lock is taken, so a rendering failure still leaves the kept project as it was. A closed hub still ignores the call.

Tests should cover both examples by content and not only by size: one waiting frame that turns from `a` into `b`, and the three-frame queue that comes out as tick, changed `b`, current `c`. A third case should drain a stream first, then call `keep_current_project`, and expect `next` with a zero timeout to return no frames. The existing expectation that a connected stream reads exactly one frame after the project is kept continues to hold, since the frame is replaced and none is added.

@@ -3,18 +3,54 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 namespace shell {
 
+namespace {
+
+// The text every frame of the named event starts with, up to its payload.
+std::string frame_start(const std::string& name) {
+  const std::string bare = EventHub::frame(name, nullptr);
+  return bare.substr(0, bare.rfind("null"));
+}
+
+bool starts_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Puts `current` in the place of a current-project frame that still waits in the queue, and moves
+// it behind the last project change queued after it, so that the reader ends on `current`. The
+// number of frames stays the same; a queue without such a frame is left alone.
+void refresh_waiting_project(std::deque<std::string>& frames, const std::string& current,
+                             const std::string& current_start,
+                             const std::string& changed_start) {
+  const auto waiting =
+      std::find_if(frames.begin(), frames.end(),
+                   [&](const std::string& text) { return starts_with(text, current_start); });
+  if (waiting == frames.end()) return;
+  *waiting = current;
+  const auto behind = std::next(waiting);
+  const auto changed =
+      std::find_if(frames.rbegin(), std::make_reverse_iterator(behind),
+                   [&](const std::string& text) { return starts_with(text, changed_start); });
+  // The base is the position after the last change, or `behind` if there is none: then nothing
+  // moves.
+  std::rotate(waiting, behind, changed.base());
+}
+
+}  // namespace
+
 // Fans named events out to the connected streams. emit renders an event and appends the frame to
 // each open subscription's queue, which the stream's side drains with next. The hub's mutex guards
 // the list, the kept project frame and the closed flag; each subscription has its own mutex, taken
 // after the hub's where both are needed. A stream ends when its open flag turns false; next wakes
 // for that too and still returns what is queued. An overflowed stream stays listed until it is
-// unsubscribed, evicted or the hub closes.
+// unsubscribed, evicted or the hub closes. The project frame that a stream starts with is a copy
+// of the kept one; while it waits in the queue, keep_current_project brings it up to date.
 std::vector<std::string> EventHub::Subscription::next(std::chrono::milliseconds timeout,
                                                       bool& open) {
   std::unique_lock lock(mutex_);
@@ -30,7 +66,8 @@
   // Invalid UTF-8 is replaced when dumping instead of throwing, so one bad string does not lose
   // the event.
   nlohmann::json message = {{"event", name}, {"payload", payload}};
-  // Compact JSON has no line breaks, so one data line carries the whole event.
+  // Compact JSON has no line breaks, so one data line carries the whole event. The payload is the
+  // last member: frame_start relies on that to tell the events of queued frames apart.
   return "data: " + message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
          "\n\n";
 }
@@ -44,6 +81,8 @@
   }
   std::lock_guard lock(mutex_);
   if (closed_) return support::make_error("cannot emit {}: the event channel is closed", name);
+  // A starting frame that still waits in a queue may keep the older project here: the change is
+  // queued behind it, so the stream ends on the newer one.
   if (name == PROJECT_CHANGED) current_project_ = frame(CURRENT_PROJECT, payload);
   for (const auto& sub : subs_) {
     std::lock_guard sub_lock(sub->mutex_);
@@ -64,13 +103,24 @@
 
 void EventHub::keep_current_project(const nlohmann::json& project) {
   std::string text;
+  std::string current_start;
+  std::string changed_start;
   try {
     text = frame(CURRENT_PROJECT, project);
+    current_start = frame_start(CURRENT_PROJECT);
+    changed_start = frame_start(PROJECT_CHANGED);
   } catch (const std::exception&) {
     return;
   }
   std::lock_guard lock(mutex_);
-  if (!closed_) current_project_ = std::move(text);
+  if (closed_) return;
+  current_project_ = std::move(text);
+  // A stream that has not read its starting frame yet would otherwise get the older project after
+  // its page heard of this one. No frame is added, so there is nobody to wake.
+  for (const auto& sub : subs_) {
+    std::lock_guard sub_lock(sub->mutex_);
+    refresh_waiting_project(sub->frames_, current_project_, current_start, changed_start);
+  }
 }
 
 std::shared_ptr<EventHub::Subscription> EventHub::subscribe(std::size_t most) {
@@ -93,7 +143,8 @@
     }
     subs_.erase(subs_.begin());
   }
-  // No subscription lock is needed yet, as nothing else can reach sub before it is listed.
+  // No subscription lock is needed yet, as nothing else can reach sub before it is listed. Once it
+  // is, keep_current_project replaces this frame for as long as it has not been read.
   if (!current_project_.empty()) sub->frames_.push_back(current_project_);
   subs_.push_back(sub);
   return sub;
